A stroke or fill stored as `rgb(255, 128, 0)`, the ordinary SVG functional notation, reads back as an invalid colour even though the getter reports success. Such colours with three integer channels should read back correctly, so that pages using that notation keep their colours.

Both getters read the attribute text and hand it straight to the `QColor` string constructor. That constructor understands `#rrggbb` forms and colour names, but not the `rgb()` notation that SVG allows, so it produces an invalid `QColor`. The getter still returns true, and a host that takes the result at face value probably paints black. Such text can easily get into an element, because the `ILXObject` interface lets a host set any attribute to any string.

I want one small conversion function in the anonymous namespace, used by the stroke and fill readers alike, so that the two cannot disagree about which texts are colours. It recognises only text that starts with `rgb(`, ends with `)` and holds three comma-separated integers. Anything else still goes to `QColor(text)`, so hex values and colour names give the same colours as today. Returning false for an invalid colour would be the other option, but that would change what callers get for every unknown text and would still lose a perfectly legal colour.

Take a fill of `rgb(255, 128, 0)` on an object with opacity 0.5. At present `getFill` sets `filled` to true and yields an invalid colour. With the conversion it yields red 255, green 128, blue 0, and the existing opacity step then gives that colour an alpha of about 0.5. For a stroke with the same text, `getStroke` yields the same three channels and still resets alpha to 1 when an opacity is present.

Blanks around the channels are trimmed, and a channel outside 0 to 255 is clamped as CSS does, so `rgb(300,0,0)` becomes pure red. Malformed text such as `rgb(1,2)` falls back to the constructor and stays invalid, as it is now. Tests should pin down the blank, clamped and malformed cases, the fill's alpha, and that `none` still clears `filled` without touching the colour.

@@ -23,6 +23,25 @@
 QString emptyText()
 {
     return QStringLiteral("");
+}
+
+// QColor reads "#rrggbb" and colour names but not SVG's "rgb(r, g, b)"; that form is taken here
+// with integer channels held to 0..255, and any other text is left to QColor.
+QColor colorFromText(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("rgb(")) || !text.endsWith(QLatin1Char(')')))
+        return QColor(text);
+    const QStringList parts = text.mid(4, text.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return QColor(text);
+    int channels[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = qBound(0, parts.at(i).trimmed().toInt(&ok), 255);
+        if (!ok)
+            return QColor(text);
+    }
+    return QColor(channels[0], channels[1], channels[2]);
 }
 
 // Reads a text attribute and, when present, turns it into a value through a
@@ -160,7 +179,7 @@
     QString text;
     if (!m_stream->getNodeAttribute(m_node, QStringLiteral("stroke"), text, emptyText()))
         return false;
-    color = QColor(text);
+    color = colorFromText(text);
     float opacity = 0.0f;
     // The stored opacity value is not used; a successful read of it only resets alpha to 1.
     if (m_stream->getNodeAttribute(m_node, kOpacity, opacity, 0.0f))
@@ -268,7 +287,7 @@
         filled = false;
         return true;
     }
-    color = QColor(text);
+    color = colorFromText(text);
     float opacity = 0.0f;
     if (m_stream->getNodeAttribute(m_node, kOpacity, opacity, 0.0f))
         color.setAlphaF(NumberText::unitFraction(opacity));
